While the busy pointer is on, a message box, question, password prompt or file dialog opens with the wait cursor still over it, although the program is waiting for the user. A caller who wants a usable pointer has to switch it off and on again around the prompt.

Give the user a normal pointer while such a dialog is on the screen, and bring the busy pointer back once the last open dialog closes. `IsBusyPointer` must go on reporting the program's busy state meanwhile, and a `SetBusyPointer` call made during a dialog must decide what holds afterwards. Recorded messages and preset file answers stay as they are.

The four dialog paths simply run their dialog: `ShowMessage` calls `box.exec()`, `Ask` switches on `box.exec()`, `AskPassword` compares `dialog.exec()` with `QDialog::Accepted`, and `AskFileName` calls the static `QFileDialog` functions. None of them looks at the pointer. `SetBusyPointer(true)` pushes an application override cursor, and Qt applies an override cursor to every window of the application. A box that opens during busy work therefore gets the wait cursor too.

That is the wrong signal. At that moment the program is waiting for the user, not the other way round, and an hourglass over the Yes and No buttons suggests that clicking is useless. In the password prompt it also hides the text cursor that a line edit normally shows.

I know of one caller, in the database choice code, that already works around this: it reads `IsBusyPointer`, calls `SetBusyPointer(false)` and then asks for the password. Repeating that dance at each call site is easy to forget. This layer owns both the pointer and the dialogs, so the rule belongs here, and the existing workaround has to keep working beside it.

One tempting solution is to push an arrow cursor on top of the wait cursor while the dialog is open. I reject it because an override cursor replaces every widget's own cursor, so the password field would show an arrow instead of the text cursor. Taking the override cursors off and setting them again afterwards gives each widget its own cursor back.

The simplest version of that would call `SetBusyPointer(false)` before the dialog and `SetBusyPointer(true)` after it. It goes wrong because a dialog's `exec` runs an event loop, and other code can run inside it. If work finishes while a box is open and its handler calls `SetBusyPointer(false)`, a blind restore would switch the pointer on again with nobody left to switch it off. The busy state needs one owner that knows whether a dialog is open.

I give that job to a small file-local class, `BusyPointer`. It counts the open prompts and holds the override cursors taken off when the first one opened. `SetBusyPointer` and `IsBusyPointer` become thin calls into it. Its `isOn` is true when a cursor is held or when an override cursor is set, so a caller that asks during a dialog gets the same answer as today.

A concrete case: the pointer is busy and `Ask` shows a `YesNo` box. Under the present lines, `QApplication::overrideCursor()` inside `box.exec()` is the wait cursor. Under the new lines it is null, `IsBusyPointer()` still returns true, and once the box closes the override cursor is the wait cursor again. The answer that `Ask` returns is the same in both cases.

Calls made during the dialog need care. With the pointer busy and a box open, `SetBusyPointer(false)` empties the held cursors, so after the box closes there is no override cursor and `IsBusyPointer()` is false, which is also where the present code ends up. In the opposite case, a box opens while nothing is busy and a handler calls `SetBusyPointer(true)`. The present code puts the wait cursor over the box at once. The new code holds one wait cursor and shows it when the box closes.

Prompts can nest, because a handler that runs during one box may open another. Only the first prompt takes the cursors off and only the last one to close puts them back, which is why there is a count and not a flag. Without it, closing the inner box would bring the hourglass back over the outer box, which is still waiting.

Other code may also set an override cursor directly with Qt. `IsBusyPointer` already counts such a cursor as busy, and `SetBusyPointer(false)` already pops it, and I keep both. Cursors of that kind that are set before a prompt are taken off and put back in their old order. One that is set during a prompt and still there at the end goes back on top of the held ones, so that whoever set it restores the right one. One weak spot remains: code that pops its own earlier cursor directly during a prompt finds nothing to pop. The rest of the program probably goes through `SetBusyPointer`, but that still has to be checked.

Opening and closing are tied to a scope object, `OpenPrompt`, so the count goes down on every way out, including an exception. `ExecPrompt` takes a `QDialog &`, which covers both `QMessageBox` and `QInputDialog`, since `exec` is virtual in `QDialog`. The static file dialog functions offer no object to run, so the choice between opening and saving moves into `ExecFileDialog` with the same arguments and the same `DontConfirmOverwrite` option for `SaveOrCreate`.

The test hooks are deliberately left out of this. When a name comes from `g_fileAnswer`, no dialog appears, so the pointer is not touched. The recorder branches return before any `exec`, so an `onMessage` callback finds the same override cursor as it does now. Existing tests that look at the state there should notice nothing.

Copying a cursor has one trap. `overrideCursor()` returns a pointer to the entry that `restoreOverrideCursor()` then destroys, so `TakeOverrideCursors` copies the cursor before it restores. The stack also comes off newest first, so each copy goes to the front of the vector and the put-back loop can run in plain order. The comments in `SetBusyPointer` and `IsBusyPointer` describe the override cursors alone and have to mention the held cursors as well.

A test has to use a real box, since the recorder shows none. A single-shot timer can inspect the pointer inside the `exec` loop and then close the active modal widget. It should pin down that the override cursor is null while the box is open, that `IsBusyPointer()` is true throughout, and that the wait cursor is back afterwards. Three more cases are worth having: `SetBusyPointer(false)` from the timer leaves no cursor behind, `SetBusyPointer(true)` from the timer appears only after closing, and with one box inside another the pointer returns only after the outer one closes.

@@ -4,13 +4,16 @@
  * alive it is registered in a file-level pointer. Each message function then records the request
  * and takes its answer from the recorder's queues instead of showing a dialog. SetFileQuestion
  * does the same for file names. A key filter, installed once on the application, lets Return click
- * the focused push button.
+ * the focused push button. A dialog that is really shown takes the busy pointer off the screen while
+ * it waits for the user, and the pointer comes back when the last open dialog has closed.
  */
 #include "Platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,78 @@
 MessageRecorder *g_recorder = nullptr;
 // When set, AskFileName takes every name from it, whatever kind of question is asked.
 std::function<QString()> g_fileAnswer;
+
+// Takes every override cursor off the application and returns them, the oldest first.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        // The copy comes first, because restoring destroys the cursor the pointer refers to.
+        cursors.insert(cursors.begin(), *cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors in the given order, so the last one is the one on the screen.
+void PutOverrideCursors(const std::vector<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// The busy state of the program. While a prompt is open, the override cursors that were set before
+// it are held here instead of being shown, so the user answers with a normal pointer. The prompt
+// runs an event loop, so the state can be asked for and changed in the meantime.
+class BusyPointer
+{
+public:
+    // A held cursor counts as much as one on the screen.
+    bool isOn() const { return !m_held.empty() || QApplication::overrideCursor() != nullptr; }
+
+    void turnOn()
+    {
+        if (isOn())
+            return;
+        // During a prompt the wait cursor is only noted, and it appears when the prompt closes.
+        if (m_openPrompts > 0)
+            m_held.emplace_back(Qt::WaitCursor);
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void turnOff()
+    {
+        // Work that ends during a prompt must not find its pointer back afterwards.
+        m_held.clear();
+        TakeOverrideCursors();
+    }
+
+    void promptOpened()
+    {
+        // A prompt inside another one finds the cursors already held.
+        if (m_openPrompts++ == 0)
+            m_held = TakeOverrideCursors();
+    }
+
+    void promptClosed()
+    {
+        if (--m_openPrompts > 0)
+            return;
+        // A cursor set directly during the prompt is newer than the held ones and stays on top of
+        // them, so the code that set it also restores the right one.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(std::exchange(m_held, {}));
+        PutOverrideCursors(newer);
+    }
+
+private:
+    // Empty whenever no prompt is open. The oldest cursor comes first.
+    std::vector<QCursor> m_held;
+    int m_openPrompts = 0;
+};
+
+BusyPointer g_busyPointer;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -56,6 +132,36 @@
     return QApplication::activeWindow();
 }
 
+// Marks a prompt as open for as long as the object lives, however the scope is left.
+class OpenPrompt
+{
+public:
+    OpenPrompt() { g_busyPointer.promptOpened(); }
+    ~OpenPrompt() { g_busyPointer.promptClosed(); }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+};
+
+// Runs the dialog without the busy pointer over it and gives the dialog's own result.
+int ExecPrompt(QDialog &dialog)
+{
+    const OpenPrompt open;
+    return dialog.exec();
+}
+
+// The same for the platform's file dialog. The name is empty when the user cancelled.
+QString ExecFileDialog(QWidget *parent, FileQuestion question, const QString &title,
+                       const QString &suggested, const QString &filter)
+{
+    const OpenPrompt open;
+    if (question == FileQuestion::Open)
+        return QFileDialog::getOpenFileName(parent, title, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
+                                        question == FileQuestion::SaveOrCreate
+                                            ? QFileDialog::DontConfirmOverwrite
+                                            : QFileDialog::Options());
+}
+
 } // namespace
 
 void ShowMessage(const QString &text, const QString &title, MessageIcon icon)
@@ -69,7 +175,7 @@
         return;
     }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, DialogParent());
-    box.exec();
+    ExecPrompt(box);
 }
 
 Answer Ask(const QString &text, const QString &title, MessageIcon icon, Buttons buttons,
@@ -120,7 +226,7 @@
                                                       : QMessageBox::Ok;
         box.setDefaultButton(enter);
     }
-    switch (box.exec()) {
+    switch (ExecPrompt(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -157,7 +263,7 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancelling gives nullopt, which is kept apart from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecPrompt(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -174,16 +280,9 @@
 QString AskFileName(QWidget *parent, FileQuestion question, const QString &title,
                     const QString &suggested, const QString &filter, const QString &suffix)
 {
-    QString name;
-    if (g_fileAnswer)
-        name = g_fileAnswer();
-    else if (question == FileQuestion::Open)
-        name = QFileDialog::getOpenFileName(parent, title, suggested, filter);
-    else
-        name = QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
-                                            question == FileQuestion::SaveOrCreate
-                                                ? QFileDialog::DontConfirmOverwrite
-                                                : QFileDialog::Options());
+    // A name from g_fileAnswer opens no dialog, so the pointer is left alone then.
+    QString name = g_fileAnswer ? g_fileAnswer()
+                                : ExecFileDialog(parent, question, title, suggested, filter);
     // An empty name, as from a cancelled dialog, stays empty. The suffix is added only when the
     // name does not already end with it in any case, so "lote" with ".dat" becomes "lote.dat"
     // while "LOTE.DAT" is kept.
@@ -200,18 +299,19 @@
 void SetBusyPointer(bool busy)
 {
     // At most one wait cursor is pushed. Clearing pops every override cursor, including ones set
-    // elsewhere, so nested busy calls are not counted.
-    if (busy && !QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!busy)
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    // elsewhere, so nested busy calls are not counted. While a shown dialog is open, both also act
+    // on the cursors held back for it, and a wait cursor turned on then appears once it closes.
+    if (busy)
+        g_busyPointer.turnOn();
+    else
+        g_busyPointer.turnOff();
 }
 
 bool IsBusyPointer()
 {
-    // True for any override cursor, not only the wait cursor.
-    return QApplication::overrideCursor() != nullptr;
+    // True for any override cursor, not only the wait cursor, and also while a shown dialog keeps
+    // the cursor off the screen.
+    return g_busyPointer.isOn();
 }
 
 void SetClipboardText(const QString &text)
